The changesscreenshots tool saves the Preview and Undo Last Run tables at whatever size each dialog opens with, so nobody can ask for pictures of a chosen size, for instance to fit a page or to make the two match. Let the caller pass an optional `--size WIDTHxHEIGHT`, in pixels, that applies to both tables. A malformed size should be refused before any work starts. A table that cannot take the size should fail the run with a message, not be saved at another size. Calls with just the two file names keep working, though names starting with a dash now need `--` first.

The tool takes exactly two arguments today. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then passes `argv[1]` and `argv[2]` straight to `grabTableOf`. That helper waits 300 ms, finds the visible `ChangesDialog`, calls `table->grab().save(file)` and rejects the dialog. Nothing between finding the dialog and grabbing it touches its geometry, so the picture has whatever size the dialog opened with.

That is awkward for a program whose whole output is two pictures. The size of each one comes from the dialog's own opening size, and the undo table has an extra column for its action, so the two pictures are not guaranteed to match. If someone wants both at 900 by 500, they have to scale the files afterwards, which blurs the text, or change the dialog itself for the sake of a screenshot. The tool should be able to ask for the size, because it is the only party that cares about it.

I make the size an option rather than a third positional argument. A bare `900x500` after two file names reads like another output file, and leaving the option out has to keep meaning that each table is saved at its opening size. `QCommandLineParser` belongs to the Qt that the tool already uses, and it accepts both `--size 900x500` and `--size=900x500`, before or after the file names. I call `parse` rather than `process`, because `process` exits by itself with its own status on an error, and I want bad calls to keep returning 2 together with the usage line.

Moving from `argv` to `positionalArguments()` has one visible effect. An output name that begins with a dash, which the present code takes as a file name, is now read as an option, so such a caller has to put `--` before the names. For ordinary names nothing differs: on the Unix systems where this tool makes sense, `app.arguments()` decodes the arguments from the local 8-bit encoding just as the `fromLocal8Bit` calls do. The check for two names stays, now on the length of the `files` list.

Take the call `changesscreenshots --size 900x500 preview.png undo.png`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the parser yields two positional names and the value `900x500`, `sizeFromText` splits that value at the `x` into 900 and 500, and both calls to `grabTableOf` receive that size. With only `preview.png undo.png`, `size` stays a default `QSize`, which is invalid, and the helper skips the resize and saves the table as it does today.

The value needs strict reading, because a silent fallback to the opening size would produce a wrong picture and a zero exit status. `sizeFromText` demands exactly two parts, both whole numbers, and rejects a size whose width or height is zero or negative through `isEmpty()`. So `900` gives one part and `0x500` gives an empty size, and both come back as an invalid `QSize`. `main` then names the offending text and returns 2. This happens before the `TestEnvironment` is created, so a mistyped size costs nothing.

The less obvious case is a size that is well formed but too small. A dialog with a layout normally has a minimum size, and `resize` clamps to it without complaint, so a request for `50x50` probably leaves the table larger than asked. I therefore compare `table->size()` with the requested size after the resize. When they differ, the helper prints both sizes and leaves `saved` false, which makes `main` return 1. The message gives the size the table took, so the caller knows roughly what to ask for instead.

The dialog still has to be rejected in that case. `button->click()` most likely does not return while the table is open, so skipping `reject()` would leave the tool hanging. Only the saving depends on the size check, and `table->reject()` runs after either branch. If the preview accepts the size but the undo table does not, the preview file is already written when the run fails. I accept that, because a failure while saving the undo picture already leaves the preview file behind today.

I resize inside the timer callback, just before the grab, because that is where the tool first has the dialog in hand. `QWidget::resize` updates the widget's size at once, so the comparison on the next line sees the clamped result, and `grab()` brings a pending layout up to date before it renders. One size for both tables is enough: separate sizes would need two options for a need that nothing here suggests.

A check of this should run the tool under the offscreen platform and read the two pictures back. With `--size 900x500` both should measure 900 by 500 at a device pixel ratio of 1, provided both tables can be that small, which still has to be checked against the dialog's real minimum. `--size 900`, `--size 0x500` and `--size axb` should each return 2 and write no picture, and `--size 1x1` should return 1 with the message about the size the table took. A call with just the two names should still return 0 and write both files.

@@ -2,7 +2,9 @@
 // Grabs the window's Preview and Undo Last Run tables over a copy of the
 // sample store: an area-code change of every phone field and the bodies,
 // run for real, then one number edited by hand before the undo.
-// Usage: changesscreenshots PREVIEW.png UNDO.png (run with QT_QPA_PLATFORM=offscreen).
+// Usage: changesscreenshots [--size WIDTHxHEIGHT] PREVIEW.png UNDO.png
+// (run with QT_QPA_PLATFORM=offscreen). --size gives both tables that size in
+// pixels; without it each is saved at the size it opens with.
 #include "changesdialog.h"
 #include "engineapi.h"
 #include "enginehost.h"
@@ -19,21 +21,41 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// Saves the table the click opens, then closes it.
-bool grabTableOf(QPushButton *button, const QString &file)
+// WIDTHxHEIGHT in whole pixels, both above 0; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Saves the table the click opens, then closes it. A valid size is given to
+// the table first; one it does not take (below its minimum) saves nothing.
+bool grabTableOf(QPushButton *button, const QString &file, const QSize &size)
 {
     bool saved = false;
     QTimer::singleShot(300, [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *table = qobject_cast<ChangesDialog *>(top); table && table->isVisible()) {
-                saved = table->grab().save(file);
+                if (size.isValid())
+                    table->resize(size);
+                if (size.isValid() && table->size() != size)
+                    fprintf(stderr, "changesscreenshots: the table for %s takes %dx%d, not %dx%d\n",
+                            qPrintable(file), table->width(), table->height(), size.width(), size.height());
+                else
+                    saved = table->grab().save(file);
                 table->reject();
             }
     });
@@ -56,9 +78,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: changesscreenshots PREVIEW.png UNDO.png\n");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The size of both tables in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.size() != 2) {
+        if (!parsed)
+            fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        fprintf(stderr, "usage: changesscreenshots [--size WIDTHxHEIGHT] PREVIEW.png UNDO.png\n");
         return 2;
+    }
+    QSize size; // invalid: each table keeps the size it opens with
+    if (parser.isSet(sizeOption)) {
+        size = sizeFromText(parser.value(sizeOption));
+        if (!size.isValid()) {
+            fprintf(stderr, "changesscreenshots: --size takes WIDTHxHEIGHT, such as 900x500, not '%s'\n",
+                    qPrintable(parser.value(sizeOption)));
+            return 2;
+        }
     }
     TestEnvironment env;
     env.useRealActivityLog();
@@ -75,7 +114,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    if (!grabTableOf(window.findChild<QPushButton *>(QStringLiteral("previewButton")), QString::fromLocal8Bit(argv[1])))
+    if (!grabTableOf(window.findChild<QPushButton *>(QStringLiteral("previewButton")), files[0], size))
         return 1;
 
     ScriptedPrompt yes;
@@ -89,8 +128,7 @@
     card.resize(0);
     card.write(edited);
     card.close();
-    const bool undo = grabTableOf(window.findChild<QPushButton *>(QStringLiteral("undoButton")),
-                                  QString::fromLocal8Bit(argv[2]));
+    const bool undo = grabTableOf(window.findChild<QPushButton *>(QStringLiteral("undoButton")), files[1], size);
     setPrompt(nullptr);
     return undo ? 0 : 1;
 }
